The cipher tests decrypt only cipher texts that the suite's own key pair has just written, so much of what decryption promises goes unchecked. Please extend them to cover cipher text in upper-case digits, a last block shorter than the others, and a key pair whose public exponent has been replaced. An exponent that can be inverted must decrypt its own texts, and one without an inverse must be refused with an empty result. Also check that the order of the two seeds does not matter. A mistake in these cases would turn a valid password into a wrong one.

The `decrypted` helper takes only a cipher text and always calls `key_->decryptText`, so it can ask nothing of any key but the suite's own. Both loops that use it first produce the cipher text with `encrypted(*key_, ...)` and then hand that same string back. These are round trips, and they show that one key undoes its own work on text in exactly the form it writes.

The declarations promise more than that. `decryptText` cuts the cipher text into pieces of `blockDigits()` characters and allows the last one to be shorter. Hexadecimal input is read in either case, while output is always lower case and padded to full width. A round trip therefore never feeds the reader an upper-case digit or a short final block, and a regression in either would leave both loops green.

The second gap concerns the exponent. `TnPrivateKey` inherits `setKey`, and its private exponent is derived afresh for each decryption instead of being stored. That makes it legitimate to keep the primes, change the public exponent and expect decryption to follow. When the new exponent has no inverse, the contract is that `decryptText` returns false with an empty text and `decryptBlock` returns 0. The suite's key always carries the exponent its own search found, so its round trips reach neither outcome.

The helper is the first thing to change. I give `decrypted` a key as its first parameter, which matches the way `encrypted` already takes one, and pass `*key_` at the two existing call sites. Their checks stay exactly as strict as before. An overload that silently falls back to `key_` would save those two call changes, but it would also make it easy to test the wrong key by leaving out an argument.

An example shows why that matters. Suppose a copy of the key gets the exponent 65537 and encrypts "secret". With the present helper, the resulting block goes to `key_`, which derives its private exponent from a different public one, so the text that comes back is practically certain not to be "secret". With the key passed in, the copy decrypts its own block and "secret" comes back.

For the digit forms I build the inputs from what `encrypted` returns instead of writing out more long literals. The cipher text of "secret" is a single block of 64 digits, and it starts with a zero. Dropping that zero leaves 63 digits of the same value, so it must still decrypt to "secret". I assert the leading zero first, because otherwise `substr(1)` would remove a significant digit and the case would test something else.

The second worked input is the block of "0123456789abcdef" followed by the single character "1", 65 characters in all. The cut at 64 leaves "1" as the last block, and 1 to any power is 1. Its hexadecimal text is "00000001", which gives the bytes 0, 0, 0 and 1, and the zero bytes drop out. The expected plain text is thus the sixteen characters followed by the byte 0x01. Today nothing in the two loops hands `decryptText` a cipher text whose length is not a multiple of 64.

Upper case gets one case with a single block and one with two, so the cut between blocks is exercised as well. I convert with `std::toupper`, through `unsigned char` as the standard function requires, and that needs `<cctype>`. I leave out characters that are not hexadecimal digits. How they interact with the cutting into blocks is a separate question, and I do not want to pin an accident.

For an exponent that works I choose 65537. It is prime, so it is coprime to p - 1 and q - 1 unless it divides one of them. The test asserts both remainders are not zero before relying on that, so if someone changes the seeds, the failure points at the precondition and not at the cipher. I use texts of one and of two blocks. Comparing with the cipher text of the original exponent shows that the replacement really took effect, since two exponents giving the same block here is practically impossible.

For an exponent that must fail I use 3 and `TnPrivateKey::kFirstExponent`, which is 50001, or 3 * 7 * 2381. Both fail for the same reason: 3 divides p - 1, which the test asserts. Encryption still accepts them, because `problem()` asks only for an exponent above 1 and a suitable odd modulus. The test therefore pins both halves: a full 64-digit cipher text is produced, and the key then declines to decrypt it.

The refusal has three observable parts, and I collect them in one helper, `expectNoDecryption`. It starts from a text holding "previous", so an implementation that returns false but forgets to clear its output is caught. It also passes the value of the block to `decryptBlock` and expects 0. Afterwards the test restores the original exponent on the same object and decrypts again, which shows that a failed attempt leaves nothing behind in the key.

The seed order belongs next to the test of the generated pair. `generate` exchanges the primes so that p <= q, so giving the seeds the other way round must produce the same p, q, modulus and exponent. I run it on a key that already holds the pair of "alpha seed bytes" and "omega seed bytes", so the test also covers regeneration. If one prime were left over, the comparison would show it.

I considered writing exact cipher texts for the exponent 65537. They would pin more, but the values would have to be worked out by separate means, and copying them from the program's own output would prove little. The agreement between encryption and decryption under a changed exponent is the property that matters here. Separate fixtures for each key would also be heavier than needed, since copying `*key_` is enough and leaves the shared key untouched for the other tests.

All expectations follow from the declared behaviour, and the program itself does not change. The point that rests most on inference is that `decryptText` reads each block through the same hexadecimal reader as `TnBigInt::fromHex`, which accepts either case. That is probably so, since the class offers an overload for a run of characters that fits block-wise reading, and running the upper-case cases will confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -28,9 +29,22 @@
     return str(cipher);
   }
 
-  static std::string decrypted(const std::string& cipher) {
+  static std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The key refuses the cipher text of one block: no plain text, and 0 for the block.
+  static void expectNoDecryption(const TnPrivateKey& key, const std::string& cipher) {
     TnString plain("previous");
-    EXPECT_TRUE(key_->decryptText(tn(cipher), plain));
+    EXPECT_FALSE(key.decryptText(tn(cipher), plain));
+    EXPECT_EQ(str(plain), "");
+    EXPECT_TRUE(key.decryptBlock(hexInt(cipher)).isZero());
+  }
+
+  static std::string decrypted(const TnPrivateKey& key, const std::string& cipher) {
+    TnString plain("previous");
+    EXPECT_TRUE(key.decryptText(tn(cipher), plain));
     EXPECT_TRUE(plain.isSecure());
     return str(plain);
   }
@@ -47,6 +61,20 @@
             "26fa224336c78916b0c368a1c49618ed1ebb60dc03ddaac95a72e9e7c2fad42d");
   EXPECT_EQ(key_->exponent(), TnBigInt(50003));
   EXPECT_EQ(key_->blockDigits(), 64);
+}
+
+// The primes are put in order after the search, so the seeds may come in either order; a key that
+// held another pair before takes over the new one whole.
+TEST_F(CipherTest, SeedsInTheOtherOrderGiveTheSameKeyPair) {
+  TnPrivateKey key;
+  ASSERT_TRUE(key.generate(tn("alpha seed bytes"), tn("omega seed bytes")));
+  ASSERT_NE(key.modulus(), key_->modulus());
+  ASSERT_TRUE(key.generate(tn("another seed txt"), tn("first seed text!")));
+  EXPECT_EQ(key.p(), key_->p());
+  EXPECT_EQ(key.q(), key_->q());
+  EXPECT_EQ(key.modulus(), key_->modulus());
+  EXPECT_EQ(key.exponent(), key_->exponent());
+  EXPECT_EQ(decrypted(key, encrypted(*key_, "secret")), "secret");
 }
 
 // Exact cipher texts, each block 64 digits, and the plain text they decrypt to.
@@ -81,7 +109,7 @@
   for (const auto& c : cases) {
     const std::string cipher = encrypted(*key_, c.text);
     EXPECT_EQ(cipher, c.cipher) << c.text;
-    EXPECT_EQ(decrypted(cipher), c.plain) << c.text;
+    EXPECT_EQ(decrypted(*key_, cipher), c.plain) << c.text;
   }
   // One string may be both the input and the output.
   TnString inPlace("secret");
@@ -103,12 +131,67 @@
     for (char& c : text) c = static_cast<char>(random() % 255 + 1);
     const std::string cipher = encrypted(*key_, text);
     EXPECT_EQ(cipher.size(), (text.size() + 15) / 16 * 64);
-    EXPECT_EQ(decrypted(cipher), text);
+    EXPECT_EQ(decrypted(*key_, cipher), text);
   }
   std::mt19937_64 random64(64);
   for (int i = 0; i < 20; ++i) {
     const TnBigInt m = randomBig(random64, 8) % key_->modulus();
     EXPECT_EQ(key_->decryptBlock(key_->encryptBlock(m)), m);
+  }
+}
+
+// Forms that encryptText does not write: upper-case digits, and a last block that is shorter than
+// the others because its leading zeros are left out.
+TEST_F(CipherTest, DecryptsUpperCaseDigitsAndAShorterLastBlock) {
+  const std::string full = encrypted(*key_, "0123456789abcdef");
+  const std::string secret = encrypted(*key_, "secret");
+  ASSERT_EQ(secret[0], '0');
+  const struct {
+    std::string cipher;
+    std::string plain;
+  } cases[] = {
+      {upperCase(secret), "secret"},
+      {upperCase(full + secret), "0123456789abcdefsecret"},
+      {secret.substr(1), "secret"},
+      {full + secret.substr(1), "0123456789abcdefsecret"},
+      // The value 1 decrypts to 1.
+      {"1", "\x01"},
+      {full + "1", "0123456789abcdef\x01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decrypted(*key_, c.cipher), c.plain) << c.cipher;
+  }
+}
+
+// The private exponent follows the public one: the same primes decrypt what another exponent
+// encrypts. 65537 is prime, so it only must not divide p - 1 or q - 1.
+TEST_F(CipherTest, AnotherExponentWithAnInverseDecryptsItsOwnTexts) {
+  const TnBigInt one(1);
+  const TnBigInt exponent(65537);
+  ASSERT_FALSE(((key_->p() - one) % exponent).isZero());
+  ASSERT_FALSE(((key_->q() - one) % exponent).isZero());
+  TnPrivateKey key = *key_;
+  key.setKey(exponent, key_->modulus());
+  for (const char* text : {"secret", "0123456789abcdef", "0123456789abcdefg"}) {
+    const std::string cipher = encrypted(key, text);
+    EXPECT_NE(cipher, encrypted(*key_, text));
+    EXPECT_EQ(decrypted(key, cipher), text);
+  }
+}
+
+// 3 divides p - 1, and 50001 = 3 * 7 * 2381: both exponents encrypt, but neither has an inverse.
+TEST_F(CipherTest, AnExponentWithoutAnInverseEncryptsButDoesNotDecrypt) {
+  ASSERT_TRUE(((key_->p() - TnBigInt(1)) % TnBigInt(3)).isZero());
+  for (const uint32_t exponent : {3U, TnPrivateKey::kFirstExponent}) {
+    TnPrivateKey key = *key_;
+    key.setKey(TnBigInt(exponent), key_->modulus());
+    EXPECT_EQ(key.problem(), nullptr) << exponent;
+    const std::string cipher = encrypted(key, "secret");
+    EXPECT_EQ(cipher.size(), 64U) << exponent;
+    expectNoDecryption(key, cipher);
+    // With its own exponent back, the same key decrypts again.
+    key.setKey(key_->exponent(), key_->modulus());
+    EXPECT_EQ(decrypted(key, encrypted(key, "secret")), "secret") << exponent;
   }
 }
 
